The code that writes a number for a grid reads its display format piecemeal: the decimals come from one search for the point, the grouping from another. The sign is cut off the digits and then worked out again from the value. FormatNumber even spells out a format string only to have it parsed back. Rework this so that a number's format is interpreted in one place, a number's sign and digits are settled together, and footers share that path without a made-up format string. Date-time display should be separate from number display. Every displayed text must stay exactly as it is today.

The knowledge of what a number format means is spread over several functions. FormatDecimals looks for the first point and counts each '0' and '#' after it. FormatDisplay then looks for the same point again as formatPoint, to decide whether a space before it asks for grouping. The empty format is a third rule, and it sits in the call to UnsignedText, where format.isEmpty() becomes a decimals value of -1. Anyone who changes the format syntax has to find all three.

The sign has the same problem. UnsignedText gets a text from DecimalText, which carries its own minus, and cuts that minus off. Negative then rebuilds the answer from the original value and from a scan for a digit between 1 and 9. For whole numbers it even calls value.toString(), writing the number out a second time just to look at the first character. The information was there, was thrown away, and is derived again.

FormatNumber shows the cost of having only a string to describe a format. It knows exactly what it wants, which is grouping and a given count of decimals, but it has to build "### ### ### ##0" plus a point and zeros. FormatDisplay then parses that text to recover the same two facts. The main window and the options dialog both fill footers through this function, so it is an ordinary path and not a corner case.

I therefore want an explicit description of a number format. TNumberFormat holds Decimals and Groups, and ReadNumberFormat fills it in one pass over the text. A default TNumberFormat has Decimals at -1 and Groups false, which is what an empty format means today. For any other format Decimals starts at 0, digits are counted only after the first point, and a space counts only before it.

The second half is the value. TNumberParts keeps the sign, the whole digits and the fraction digits apart. IntegerParts and FractionParts produce it, and both use TakeSign, so the minus is noted at the moment it is removed. That makes Negative unnecessary, along with the search for the point in the middle of FormatDisplay.

Dropping the scan for a non-zero digit needs a justification, because it is what stops a small negative value from showing as "-0.00". DecimalText already promises this: its declaration says that a value that rounds to zero has no sign. For integers the scan never mattered, since a negative integer always has a non-zero digit. So taking the sign from the text gives the same answer as recomputing it, provided that DecimalText keeps its promise, and a test should hold it to that.

Take -1234.5 under "### ### ##0.00" with a space as the thousands separator and a point as the decimal one. Today FormatDecimals gives 2, UnsignedText gives "1234.50", the second search finds a space before the point, Grouped gives "1 234", and Negative restores the minus, for "-1 234.50". With the new code the format reads as Decimals 2 and Groups true, and the value as Negative true, Whole "1234" and Fraction "50". WrittenNumber puts them together as "-1 234.50", the same text.

The value -0.004 under "#0.00" is the other case worth following. Today the digits are "0.00", the value is below zero, the scan finds no digit from 1 to 9, and the result is "0.00". In the new code DecimalText returns "0.00" without a minus, TakeSign finds nothing to take, and the result is again "0.00".

Integers keep their special treatment. IntegerParts reads ULongLong and ULong through toULongLong, so a value above the signed 64-bit maximum keeps its digits, and the other whole types go through toLongLong. When decimals are asked for, the fraction is simply that many zeros, so 12 with two decimals is still "12.00". With Decimals at -1 or 0 the fraction stays empty and no point is written.

NaN and the infinities must not reach DecimalText, which is declared for finite numbers. Today the check sits in FormatDisplay, and FormatNumber relies on it because its scientific branch takes only finite values. Since FormatNumber no longer goes through FormatDisplay, the check has to move into NumberText, where both callers meet it. The fallback remains value.toString(), so the text of such values does not change.

FormatNumber also accepts a decimals argument that is not positive, in which case it adds no point and the result has no fraction. If I passed a negative count straight into TNumberFormat, it would mean "as many as the value needs", which is a different result. std::max(decimals, 0) keeps the present meaning. The scientific branch for magnitudes from 1e10 up stays in front of all this.

I considered giving TGridColumn an already parsed format, so that a cell would not parse text at all. That needs a change to the declared types, and FormatDisplay has other callers that pass the format as a QString, so its signature has to stay anyway. One short pass per number is cheap enough, and the gain I am after is a single place for the rules. A cache keyed by format text would add state without making those rules any clearer.

With the number path gone from its body, FormatDisplay is almost a plain choice between kinds of value, and the date-time block is the one piece of detail left. I move it into DateTimeText with its logic intact: toDateTime first, then ISO text with the space turned into 'T', then the value's own text. The signals model asks for kDateTimeFormat, so the order of the checks matters: that format must still win before the value is tested for being a number. I also turn Grouped into AppendGrouped, so that WrittenNumber builds one string from the sign onwards and the separator rule looks only at the digits.

Existing tests already compare the texts of FormatDisplay and FormatNumber, and they should pass as they stand. The cases most worth pinning are a negative grouped number, a negative value that rounds to zero, an unsigned value above the signed maximum, an empty format on both a whole number and a fraction, and FormatNumber with zero decimals and with NaN. A format with a space only after its point is useful too, because it must not group. Together these cover each decision that moves to a new place.

@@ -1,8 +1,10 @@
 /*
- * FormatDisplay turns a cell's value into the text a grid shows. Small helpers find the format's
- * decimals, take the unsigned digits, group the whole part and decide the sign. FormatNumber
- * builds a grouped format for footers and hands it to FormatDisplay, or writes very large values
- * in scientific notation. TGridModel maps its fixed columns to the data set's fields through
+ * FormatDisplay turns a cell's value into the text a grid shows: a date-time, a number or the
+ * value's own text. A number is written in three steps: its display format is read into a
+ * TNumberFormat, the value is taken apart into a TNumberParts, and the parts are put together
+ * with the regional separators. FormatNumber states the TNumberFormat of a footer directly and
+ * takes the same steps, or writes very large values in scientific notation.
+ * TGridModel maps its fixed columns to the data set's fields through
  * FFieldIndex, which is rebuilt on every source reset. It mirrors the source's row and reset
  * notices as its own. Display text comes through FormatDisplay and edit values pass through raw.
  */
@@ -17,25 +19,41 @@
 
 namespace {
 
-// Digits after the point of a display format.
-int FormatDecimals(const QString& format)
-{
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
+// What a display format asks of a number. As it stands by default, it is the display under an
+// empty format.
+struct TNumberFormat {
+    int Decimals = -1;   // digits after the point; -1 for as many as the value needs
+    bool Groups = false; // the whole part is written in threes
+};
+
+// The one place that knows how the text of a number's display format is read.
+TNumberFormat ReadNumberFormat(const QString& format)
+{
+    TNumberFormat result;
+    if (format.isEmpty())
+        return result;
     // Counts each '0' and '#' after the first point: "### ##0.000" gives 3, "#0.00" gives 2, and a
     // format with no point gives 0.
-    int decimals = 0;
-    for (qsizetype i = point + 1; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#'))
-            ++decimals;
-    }
-    return decimals;
-}
-
-QString Grouped(const QString& digits, QChar separator)
-{
-    QString result;
+    result.Decimals = 0;
+    bool afterPoint = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (afterPoint) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                ++result.Decimals;
+        } else if (c == QLatin1Char(' ')) {
+            // Only the part of the format before its point decides grouping: "### ##0.000"
+            // groups, "#0.00" does not.
+            result.Groups = true;
+        }
+    }
+    return result;
+}
+
+// Adds the digits to the text, in threes from their end.
+void AppendGrouped(QString& result, const QString& digits, QChar separator)
+{
     const qsizetype count = digits.size();
     for (qsizetype i = 0; i < count; ++i) {
         // A separator goes before a digit when the digits left, including it, are a multiple of
@@ -44,7 +62,6 @@
             result += separator;
         result += digits[i];
     }
-    return result;
 }
 
 bool IsWhole(const QVariant& value)
@@ -58,37 +75,53 @@
     }
 }
 
-// A whole number's digits without its sign, as many decimals (zeros) as asked; a fraction
-// rounded (GridNumbers.h). "." for the point.
-QString UnsignedText(const QVariant& value, int decimals)
-{
-    if (IsWhole(value)) {
-        // Unsigned types are read unsigned so values above the signed 64-bit maximum keep their
-        // digits.
-        QString digits = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong
-                             ? QString::number(value.toULongLong())
-                             : QString::number(value.toLongLong());
-        if (digits.startsWith(QLatin1Char('-')))
-            digits.remove(0, 1);
-        // A whole number gets zero decimals appended, e.g. 12 with 2 decimals gives "12.00".
-        return decimals > 0 ? digits + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : digits;
-    }
-    // A decimals value of -1 comes from an empty format.
-    QString text = DecimalText(value.toDouble(), decimals);
-    if (text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
-    return text;
-}
-
-bool Negative(const QVariant& value, const QString& unsignedText)
-{
-    // The sign is dropped when the digits are all zero: -0.004 with 2 decimals gives "0.00", not
-    // "-0.00".
-    const bool below = IsWhole(value) ? value.toString().startsWith(QLatin1Char('-')) : value.toDouble() < 0;
-    // A value that rounds to zero is written without its sign, as zero.
-    const bool nonZero = std::any_of(unsignedText.cbegin(), unsignedText.cend(),
-                                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    return below && nonZero;
+// A number taken apart for writing: already rounded, with no separator in it yet.
+struct TNumberParts {
+    bool Negative = false;
+    QString Whole;    // the digits before the point, without the sign
+    QString Fraction; // the digits after the point; empty when no point is written
+};
+
+// Cuts a leading minus off the text and tells whether there was one.
+bool TakeSign(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// The parts of a whole number: all its digits, and zeros for the decimals asked.
+TNumberParts IntegerParts(const QVariant& value, int decimals)
+{
+    TNumberParts parts;
+    // Unsigned types are read unsigned so values above the signed 64-bit maximum keep their
+    // digits.
+    const bool readUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    parts.Whole = readUnsigned ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+    parts.Negative = TakeSign(parts.Whole);
+    // 12 with 2 decimals gives "12" and "00".
+    if (decimals > 0)
+        parts.Fraction = QString(decimals, QLatin1Char('0'));
+    return parts;
+}
+
+// The parts of a finite fractional number, rounded as GridNumbers.h says.
+TNumberParts FractionParts(double value, int decimals)
+{
+    TNumberParts parts;
+    // The text has no sign when the value rounds to zero: -0.004 with 2 decimals gives "0.00",
+    // not "-0.00". So its sign is the one to show.
+    QString text = DecimalText(value, decimals);
+    parts.Negative = TakeSign(text);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        parts.Whole = text;
+    } else {
+        parts.Whole = text.left(point);
+        parts.Fraction = text.mid(point + 1);
+    }
+    return parts;
 }
 
 // A number, not a yes/no.
@@ -98,45 +131,63 @@
     return IsWhole(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The parts put together with the regional separators.
+QString WrittenNumber(const TNumberParts& parts, bool groups, const TRegional& regional)
+{
+    QString result;
+    // The sign is no part of the digits grouped, so no separator can follow the minus.
+    if (parts.Negative)
+        result += QLatin1Char('-');
+    if (groups)
+        AppendGrouped(result, parts.Whole, regional.ThousandSeparator);
+    else
+        result += parts.Whole;
+    if (!parts.Fraction.isEmpty()) {
+        result += regional.DecimalSeparator;
+        result += parts.Fraction;
+    }
+    return result;
+}
+
+// The text of a value that IsNumber, for cells and footers alike.
+QString NumberText(const QVariant& value, const TNumberFormat& format, const TRegional& regional)
+{
+    if (IsWhole(value))
+        return WrittenNumber(IntegerParts(value, format.Decimals), format.Groups, regional);
+    const double number = value.toDouble();
+    // NaN and infinities keep their own text rather than going through rounding.
+    if (!std::isfinite(number))
+        return value.toString();
+    return WrittenNumber(FractionParts(number, format.Decimals), format.Groups, regional);
+}
+
+// A date-time in the regional short date and long time. A text such as "yyyy-MM-dd HH:mm:ss" is
+// tried as ISO after its space becomes 'T'. A text that still does not parse is shown as it is.
+QString DateTimeText(const QVariant& value, const TRegional& regional)
+{
+    // A database may hand a date-time over as its ISO text.
+    QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        moment = QDateTime::fromString(value.toString().trimmed().replace(QLatin1Char(' '), QLatin1Char('T')),
+                                       Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return value.toString();
+    return regional.Locale.toString(moment, regional.ShortDateFormat + QLatin1Char(' ') + regional.LongTimeFormat);
+}
+
 } // namespace
 
 QString FormatDisplay(const QVariant& value, const QString& format, const TRegional& regional)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    // A text such as "yyyy-MM-dd HH:mm:ss" is tried as ISO after its space becomes 'T'. A text
-    // that still does not parse is shown as it is.
-    if (format == kDateTimeFormat || value.typeId() == QMetaType::QDateTime) {
-        // A database may hand a date-time over as its ISO text.
-        QDateTime moment = value.toDateTime();
-        if (!moment.isValid())
-            moment = QDateTime::fromString(value.toString().trimmed().replace(QLatin1Char(' '), QLatin1Char('T')),
-                                           Qt::ISODateWithMs);
-        if (!moment.isValid())
-            return value.toString();
-        return regional.Locale.toString(moment, regional.ShortDateFormat + QLatin1Char(' ') + regional.LongTimeFormat);
-    }
+    // The date-time format comes first: under it even a number is tried as a date-time.
+    if (format == kDateTimeFormat || value.typeId() == QMetaType::QDateTime)
+        return DateTimeText(value, regional);
     // Texts, yes/no values and check columns are shown as their own text, with no formatting.
     if (!IsNumber(value) || format == kCheckFormat)
         return value.toString();
-    // NaN and infinities keep their own text rather than going through rounding.
-    if (!IsWhole(value) && !std::isfinite(value.toDouble()))
-        return value.toString();
-    const QString text = UnsignedText(value, format.isEmpty() ? -1 : FormatDecimals(format));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const qsizetype formatPoint = format.indexOf(QLatin1Char('.'));
-    // Only the part of the format before its point decides grouping: "### ##0.000" groups, "#0.00"
-    // does not.
-    const bool groups = format.left(formatPoint < 0 ? format.size() : formatPoint).contains(QLatin1Char(' '));
-    if (groups)
-        whole = Grouped(whole, regional.ThousandSeparator);
-    // The sign is added after grouping, so no separator can follow the minus.
-    QString result = Negative(value, text) ? QStringLiteral("-") + whole : whole;
-    if (!fraction.isEmpty())
-        result += regional.DecimalSeparator + fraction;
-    return result;
+    return NumberText(value, ReadNumberFormat(format), regional);
 }
 
 QString FormatNumber(double value, int decimals, const TRegional& regional)
@@ -148,12 +199,12 @@
         text.replace(QLatin1Char('.'), regional.DecimalSeparator);
         return text;
     }
-    // A grouped format, e.g. decimals 2 gives "### ### ### ##0.00", so 1234.5 shows as 1, the
-    // regional separator, 234, the decimal separator and 50.
-    QString format = QStringLiteral("### ### ### ##0");
-    if (decimals > 0)
-        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    return FormatDisplay(value, format, regional);
+    // With decimals 2, 1234.5 shows as 1, the regional separator, 234, the decimal separator and
+    // 50. A count below zero means no decimals here, not as many as the value needs.
+    TNumberFormat format;
+    format.Decimals = std::max(decimals, 0);
+    format.Groups = true;
+    return NumberText(value, format, regional);
 }
 
 TGridModel::TGridModel(TDataSet& dataSet, QList<TGridColumn> columns, const TRegional& regional,
